The display connection tests pair a descriptor with its inode by hand in several places, and one test repeats the inode lookup inline. State that pairing once, with a failed lookup reported wherever it happens, so the tests stay short and agree on what identifies a connection.

A `display_connection` is a descriptor number plus the inode of the socket behind it. The tests build that pair by hand as `{client, inode_of(client)}` and `{first, inode_of(first)}`, and `listed` spells out the same identity as a field-by-field comparison in a lambda. The test for an ended connection goes further and repeats the body of `inode_of`, with its own `struct stat`, because it also wants to check that `fstat` succeeds. `inode_of` ignores that result, so a lookup on a closed descriptor quietly yields inode 0 from the zeroed struct.

I replace `inode_of` with `connection_of`, which returns the whole pair and expects `fstat` to return 0. `display_connection` already has a defaulted `operator==`, so `listed` can use `std::find` with the pair instead of a lambda. I considered keeping `inode_of` and only adding the check to it, but the tests would still write the descriptor twice at each construction. The expectation is non-fatal, so it can sit in a function that returns a value.

Suppose descriptor 5 names inode 4242 and the list holds `{5, 4242}`. Today the lambda compares 5 with 5 and 4242 with 4242, and `listed(5)` is true; afterwards `std::find` looks for `{5, 4242}` and gives the same answer. If descriptor 5 were closed, today's `inode_of(5)` would return 0 without a word, while `connection_of(5)` returns `{5, 0}` and also fails the running test. One small difference is that `listed` now does the lookup once on every call, even when no entry has that descriptor number. That is fine here, because the descriptors passed to it are still open: a shut-down socket still answers `fstat`.

No check may get weaker. In the ended-connection test, the explicit `fstat` expectation moves into the helper, and the inode is still compared with the one recorded before the connection ended. In the reuse test, I keep comparing only the inodes, because the numbers are already asserted equal and the inode is what must differ. Comparing the `inode` members also keeps failure messages to plain numbers.

@@ -48,16 +48,16 @@
     socklen_t length_ = 0;
 };
 
-uint64_t inode_of(int fd) {
+// The connection as its descriptor names it now; the descriptor has to be open.
+display_connection connection_of(int fd) {
     struct stat st {};
-    ::fstat(fd, &st);
-    return static_cast<uint64_t>(st.st_ino);
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return {fd, static_cast<uint64_t>(st.st_ino)};
 }
 
 bool listed(int fd) {
     const std::vector<display_connection> all = display_connections();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const display_connection& c) { return c.fd == fd && c.inode == inode_of(fd); });
+    return std::find(all.begin(), all.end(), connection_of(fd)) != all.end();
 }
 
 TEST(DisplayConnections, OnlyLiveConnectionsToADisplayServerAreCounted) {
@@ -77,14 +77,12 @@
 TEST(DisplayConnections, AnEndedConnectionReachesTheServerAndKeepsItsNumber) {
     fake_server display("/tmp/.X11-unix/X978");
     const auto [client, server_end] = display.connect();
-    const display_connection connection{client, inode_of(client)};
+    const display_connection connection = connection_of(client);
     end_display_connection(connection);
     char byte = 0;
     EXPECT_EQ(::recv(server_end, &byte, 1, 0), 0) << "the server sees the client gone";
     // The number stays the client's: no other file can take it while a plug-in may hold it.
-    struct stat st {};
-    EXPECT_EQ(::fstat(client, &st), 0);
-    EXPECT_EQ(static_cast<uint64_t>(st.st_ino), connection.inode);
+    EXPECT_EQ(connection_of(client).inode, connection.inode);
     ::close(client);
     ::close(server_end);
 }
@@ -92,12 +90,12 @@
 TEST(DisplayConnections, ANumberTakenByAnotherSocketIsLeftAlone) {
     fake_server display("/tmp/.X11-unix/X979");
     auto [first, first_end] = display.connect();
-    const display_connection gone{first, inode_of(first)};
+    const display_connection gone = connection_of(first);
     ::close(first);
     // The next socket made takes the lowest free number: the one just closed.
     const auto [second, second_end] = display.connect();
     ASSERT_EQ(second, gone.fd);
-    ASSERT_NE(inode_of(second), gone.inode);
+    ASSERT_NE(connection_of(second).inode, gone.inode);
     end_display_connection(gone);
     EXPECT_TRUE(listed(second));
     for (int fd : {first_end, second, second_end}) ::close(fd);
